The tests for documents made from orders and templates spell the same steps out again and again. They make a document and check the reply, post or reverse it and check the counterpart's balance and the books, and read how much of an order line is executed. One test even builds by hand a save request that the shop fixture already knows how to send. The repetition hides what each test is about, and a new case can easily leave a check out. Please state these steps once, with every present check and expected value kept.

The tests in these places share a short routine. They call a method that makes a document from an order or a template, require that the reply is a positive id, audit the document, and then compare the counterpart's balance and ask whether the books contradict themselves. Each test writes this routine out in full, so the lines that differ, such as the discount count or the unchanged cash balance, sit between lines that are the same everywhere.

Making a document is the first repeated step. The reply is a QString that holds either the new id or a refusal, so each site calls toLongLong, asserts that the result is above 0 and streams the reply text into the failure message. It then converts the text again: the conversion loop stores it in doc, the delivery loop appends it to a list, and the template test calls made.toLongLong() afresh in each later statement that needs the id. The id is what the tests want, and the text matters only when the server refuses.

Posting is the second repeated step. ASSERT_EQ on Post is followed by EXPECT_EQ on Balance and, with a few other checks sometimes in between, by EXPECT_EQ on Faults. This happens for the audit and the reversal in the conversion loop, for each delivery, for the two reversals after the deliveries, and for the document made from a template. If a new case omits the Faults line, it still looks complete, and that is the risk I want to remove.

I put both steps into the fixture class MadeDocumentsOverWire, next to Order and TakeNow. Make takes the method, the source id and a pointer that receives the id of the new document. PostLeaving takes the type, the document, the counterpart, the expected balance and an action that defaults to 审核, which is also the default of Post. The shared fixture header would be another possible home, but the routine is specific to these tests, so I keep it local.

The pointer parameter of Make needs a reason, because returning the id would read better. The present sites use ASSERT_GT, which leaves the test at once when no document was made. Fatal gtest assertions only work in functions that return void, so a helper that returns the id could only use EXPECT_GT, and the test would go on to post document 0. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a refusal still ends the test and its text is still printed.

PostLeaving is void for the same reason. If Post does not answer "true", the ASSERT_EQ inside it returns before the balance is read, and ASSERT_NO_FATAL_FAILURE then stops the caller. A wrong balance or a fault in the books stays non-fatal, so the checks that follow in the test still run. Each assertion therefore keeps the severity it has today.

A shared helper has one cost. A failing EXPECT_EQ reports the line inside the helper, and that line no longer says whether the audit or the reversal went wrong. I therefore open PostLeaving with a SCOPED_TRACE that gives the action, the type and the id. In the loops this trace adds to the traces already set for the case or the quantity taken.

The reversal of the second delivery shows that nothing moves. Today the test posts made.at(1) as 进货单 with 反冲, expects "true", then expects Balance(3) to be "0/200" and Faults to be empty. Under the new lines PostLeaving receives the same type, id and action with counterpart 3 and "0/200", and makes the same three comparisons in the same order. If the balance came back as "0/500", both forms would fail on the same two texts, and the new one would also carry a trace that starts with 反冲 进货单.

The order of some checks does change. In the conversion loop the discount count is now read after Faults instead of before it, and in the delivery loop the cash balance and the executed quantity also follow Faults. In the template test the outstanding amount is read after the balance. These are all reads of the database that follow the same Post, and they are non-fatal, so the order cannot change whether a test passes. It only changes the order in which several failures would be printed.

The third repetition is the select of sfnumberhj for an order, with the statement written out at each use. I give it the name Executed and let it return the text that Row returns. The select stays exactly as it is. The other order in the last test is read through ifnull(sfnumberhj,0), probably because nothing has ever written that column for it, and I leave that statement alone. Putting ifnull into Executed would make a NULL pass as "0" on the order that really was executed, and that would loosen the check.

The last piece is the other order, which is saved through a hand-written writecheckinfo call. The fixture's Saved goes through Save, which appends 录入 to the type, passes 添加, an empty id, the header text, the joined lines, and then "true" and "false". For the type 销售订单 and the single line G(1, 4, 40), the first argument becomes 销售订单录入 and the line text is goodsid=^=1|^|number=^=4|^|price=^=40|^|zk=^=1|^|je=^=160. With only one line there is no separator to join, so the request is the same as the one written by hand.

Saved checks the id with EXPECT_GT, which prints the type and the reply but lets the test continue. The present code stops there, and it should, because the next statement gives this document the other order's number. I therefore keep an ASSERT_GT on the returned id. A refusal then produces two failures, one with the server's text and one that ends the test, which is acceptable for something that should not happen. As other is now a qint64, the later binds use it directly, just as order is already bound.

I leave the reversal of the sale in that last test as a plain Post. The test makes no statement about the customer's balance at that point, and its Faults check comes after both orders have been read. Using PostLeaving would mean adding an expected balance, which is a new claim rather than a simplification. The remove lambda defined before it is outside the routine too, so it stays.

These are tests, so the refactoring is right when they make the same requests and compare the same values as before. What I need to confirm is that every document still goes through a positive id, a "true" from Post, a balance and a fault check wherever it did so before. I also compare the expected texts one by one, among them "0/0" after each full reversal and "280/0" for the template document. No server code is involved, and nothing outside this file can depend on the new helpers, because the class sits in an anonymous namespace.

@@ -21,6 +21,29 @@
     void TakeNow(qint64 order, double taken)
     {
         Exec(Db, QStringLiteral("update detailcheck set sfnumber=? where checkid=?"), { taken, order });
+    }
+    // Makes a document from its source (an order, a template) by the method,
+    // which must take it; *doc gets the new document's id.
+    void Make(const QString& method, qint64 source, qint64* doc)
+    {
+        const QString made = Call(method, { QString::number(source) });
+        ASSERT_GT(made.toLongLong(), 0) << made.toStdString();
+        *doc = made.toLongLong();
+    }
+    // Audits (or reverses) a document, which must be taken: it leaves the
+    // counterpart with the balance and the books without a fault.
+    void PostLeaving(const QString& type, qint64 doc, int counterpart, const QString& balance,
+        const QString& action = QStringLiteral("审核"))
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(action, type, QString::number(doc)).toStdString());
+        ASSERT_EQ(Post(type, doc, action), QStringLiteral("true"));
+        EXPECT_EQ(Balance(counterpart), balance);
+        EXPECT_EQ(Faults(), QStringList());
+    }
+    // What was executed of an order's line, as it is stored.
+    static QString Executed(qint64 order)
+    {
+        return Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=?"), { order });
     }
     // The rows of a document's journal on the discount subjects.
     static QString Discounts(qint64 doc)
@@ -57,21 +80,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 order = Order(c.order, c.header, { c.line });
-        const QString made = Call(c.method, { QString::number(order) });
-        ASSERT_GT(made.toLongLong(), 0) << made.toStdString();
-        const qint64 doc = made.toLongLong();
+        qint64 doc = 0;
+        ASSERT_NO_FATAL_FAILURE(Make(c.method, order, &doc));
         EXPECT_EQ(Of(doc, QStringLiteral("djtype")), c.made);
         EXPECT_EQ(Of(doc, QStringLiteral("cjmoney, sfmoney")), c.total);
         EXPECT_EQ(Of(doc, QStringLiteral("cjmoney")), Row(QStringLiteral("select total(je) from detailcheck where checkid=?"), { doc }));
 
-        ASSERT_EQ(Post(c.made, doc), QStringLiteral("true"));
-        EXPECT_EQ(Balance(c.counterpart), c.balance);
+        ASSERT_NO_FATAL_FAILURE(PostLeaving(c.made, doc, c.counterpart, c.balance));
         EXPECT_EQ(Discounts(doc), QStringLiteral("0"));
-        EXPECT_EQ(Faults(), QStringList());
 
-        ASSERT_EQ(Post(c.made, doc, QStringLiteral("反冲")), QStringLiteral("true"));
-        EXPECT_EQ(Balance(c.counterpart), QStringLiteral("0/0"));
-        EXPECT_EQ(Faults(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(PostLeaving(c.made, doc, c.counterpart, QStringLiteral("0/0"), QStringLiteral("反冲")));
     }
 }
 
@@ -89,24 +107,18 @@
     for (const auto& d : deliveries) {
         SCOPED_TRACE(d.taken);
         TakeNow(order, d.taken);
-        const QString doc = Call(QStringLiteral("makejhd_checkinfo"), { QString::number(order) });
-        ASSERT_GT(doc.toLongLong(), 0) << doc.toStdString();
-        made << doc.toLongLong();
-        EXPECT_EQ(Of(made.last(), QStringLiteral("sfmoney, description")), QStringLiteral("0/订货时已预付100元。"));
-        ASSERT_EQ(Post(QStringLiteral("进货单"), made.last()), QStringLiteral("true"));
-        EXPECT_EQ(Balance(3), d.supplier);
+        qint64 doc = 0;
+        ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("makejhd_checkinfo"), order, &doc));
+        made << doc;
+        EXPECT_EQ(Of(doc, QStringLiteral("sfmoney, description")), QStringLiteral("0/订货时已预付100元。"));
+        ASSERT_NO_FATAL_FAILURE(PostLeaving(QStringLiteral("进货单"), doc, 3, d.supplier));
         EXPECT_EQ(Row(QStringLiteral("select ljmoney from subject where name='现金'")), QStringLiteral("0"));
-        EXPECT_EQ(Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=?"), { order }), d.received);
-        EXPECT_EQ(Faults(), QStringList());
+        EXPECT_EQ(Executed(order), d.received);
     }
     // Reversed in turn, the supplier is owed what stands.
-    ASSERT_EQ(Post(QStringLiteral("进货单"), made.at(1), QStringLiteral("反冲")), QStringLiteral("true"));
-    EXPECT_EQ(Balance(3), QStringLiteral("0/200"));
-    EXPECT_EQ(Faults(), QStringList());
-    ASSERT_EQ(Post(QStringLiteral("进货单"), made.at(0), QStringLiteral("反冲")), QStringLiteral("true"));
-    EXPECT_EQ(Balance(3), QStringLiteral("0/0"));
-    EXPECT_EQ(Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=?"), { order }), QStringLiteral("0"));
-    EXPECT_EQ(Faults(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(PostLeaving(QStringLiteral("进货单"), made.at(1), 3, QStringLiteral("0/200"), QStringLiteral("反冲")));
+    ASSERT_NO_FATAL_FAILURE(PostLeaving(QStringLiteral("进货单"), made.at(0), 3, QStringLiteral("0/0"), QStringLiteral("反冲")));
+    EXPECT_EQ(Executed(order), QStringLiteral("0"));
 }
 
 TEST_F(MadeDocumentsOverWire, ADocumentFromATemplateStartsWithNothingReceived)
@@ -125,14 +137,12 @@
     // A template stored before keeps what its source received: the
     // document made from it does not.
     Exec(Db, QStringLiteral("update maincheck set skje=120 where id=?"), { templ });
-    const QString made = Call(QStringLiteral("makeywdj_checkinfo"), { QString::number(templ) });
-    ASSERT_GT(made.toLongLong(), 0) << made.toStdString();
-    EXPECT_EQ(Of(made.toLongLong(), QStringLiteral("djtype, cjmoney, skje")), QStringLiteral("批发单/200/0"));
+    qint64 made = 0;
+    ASSERT_NO_FATAL_FAILURE(Make(QStringLiteral("makeywdj_checkinfo"), templ, &made));
+    EXPECT_EQ(Of(made, QStringLiteral("djtype, cjmoney, skje")), QStringLiteral("批发单/200/0"));
 
-    ASSERT_EQ(Post(QStringLiteral("批发单"), made.toLongLong()), QStringLiteral("true"));
-    EXPECT_EQ(Of(made.toLongLong(), QStringLiteral("cjmoney - skje")), QStringLiteral("200"));
-    EXPECT_EQ(Balance(1), QStringLiteral("280/0"));
-    EXPECT_EQ(Faults(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(PostLeaving(QStringLiteral("批发单"), made, 1, QStringLiteral("280/0")));
+    EXPECT_EQ(Of(made, QStringLiteral("cjmoney - skje")), QStringLiteral("200"));
 }
 
 TEST_F(MadeDocumentsOverWire, AnOrderExecutedInPartIsNotDeleted)
@@ -143,7 +153,7 @@
     const qint64 sale = Saved(QStringLiteral("批发单"),
         { { "chstoreid", "1" }, { "customerid", "1" }, { "cjmoney", "40" }, { "sfmoney", "0" }, { "ddbh", number } }, { G(1, 1, 40) });
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale), QStringLiteral("true"));
-    EXPECT_EQ(Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=?"), { order }), QStringLiteral("1"));
+    EXPECT_EQ(Executed(order), QStringLiteral("1"));
 
     const auto remove = [this](qint64 doc) {
         return m_client->call(QStringLiteral("writecheckinfo"),
@@ -158,14 +168,11 @@
     // Another order under the same number (an open order's number is its
     // own: given here as an older set may hold it) is untouched by the
     // sale's reversal.
-    const QString other = m_client->call(QStringLiteral("writecheckinfo"),
-        { QStringLiteral("销售订单录入"), QStringLiteral("添加"), QString(),
-            Text(Header(QStringLiteral("销售订单"), { { "customerid", "1" }, { "chstoreid", "1" } })), Text(G(1, 4, 40)),
-            QStringLiteral("true"), QStringLiteral("false") });
-    ASSERT_GT(other.toLongLong(), 0) << other.toStdString();
-    Exec(Db, QStringLiteral("update maincheck set number=? where id=?"), { number, other.toLongLong() });
+    const qint64 other = Saved(QStringLiteral("销售订单"), { { "customerid", "1" }, { "chstoreid", "1" } }, { G(1, 4, 40) });
+    ASSERT_GT(other, 0);
+    Exec(Db, QStringLiteral("update maincheck set number=? where id=?"), { number, other });
     ASSERT_EQ(Post(QStringLiteral("批发单"), sale, QStringLiteral("反冲")), QStringLiteral("true"));
-    EXPECT_EQ(Row(QStringLiteral("select sfnumberhj from detailcheck where checkid=?"), { order }), QStringLiteral("0"));
+    EXPECT_EQ(Executed(order), QStringLiteral("0"));
     EXPECT_EQ(Row(QStringLiteral("select ifnull(sfnumberhj,0) from detailcheck where checkid=?"), { other }), QStringLiteral("0"));
     EXPECT_EQ(Faults(), QStringList());
 
